The Process tests check how uneven host blocks are cut at a sub-block boundary only for a length of 128, a power of two. Lengths such as 63, 75 or 105 are not exercised that way, and nothing shows that an engine keeps cutting by its own length after another engine has set a different process-wide one. The zero, negative and one-sample cases also stop before checking that later blocks are still cut correctly. Please cover these cases, so that a mistake in the clock or the cut shows up as a failing test.

The rule under test is that the engine cuts host blocks into runs that never cross a multiple of the sub-block length. The check that ends at clock 676 compares the tap's runs with a list written by hand, and its comment says the last period began at 640, the last multiple of 128 crossed. That is a good exact check, but it covers one length, and 128 is a power of two. Arithmetic that happens to work for powers of two, such as masking instead of taking a remainder, would pass it.

The gap matters because other lengths are normal. The comment above the length table says that 441 becomes 63, which is seven sub-blocks. With 63, a host block of 441 ends exactly on a boundary, but a following block of 100 does not. I therefore want one exact case at 63 and a broader sweep over other lengths, including odd ones.

For the exact case I work through host calls of 441, 100 and 50. The first gives seven runs of 63. The second starts at 441 and gives 63 samples, then 37 from 504. The third starts at 541, stops after 26 samples at 567, which is 9 times 63, and then runs 24 more. The clock ends at 591 and the period start must be 567. If the cut used a boundary of 64 instead, the first run would already be 64 samples long, and the list comparison would fail at its first entry.

Writing such a list for every length would be long and hard to review. For the sweep I prefer to check the rule itself: each run starts where the previous one ended, no count is negative, and the start modulo the length plus the count stays within the length. The sum of the counts must equal the number of samples asked for. A small helper, `ExpectRunsFollowTheCut`, holds this in one place, because several tests need the same check.

An alternative is a helper that computes the expected runs with its own loop and compares them exactly. That would repeat the scheduler's algorithm inside the test, and the same misunderstanding could then sit on both sides. The rule check has a limit too: it accepts runs that are shorter than they need to be. The hand-written lists at 128 and 63 catch needless extra cuts, so the two styles complement each other.

The sweep uses host sizes 1, 64, 97, 150, 735 and 1000, each with a third of a block plus one sample, a whole block and half a block. For 150 the length is 75, so the calls are 51, 150 and 75 samples. The runs should be 51, 24, 75, 51, 24 and 51, ending at 276. For host size 1 the half block is 0, which gives a zero-length run, and the helper accepts it because such a run neither moves the time nor crosses a boundary.

The second need concerns two engines in one process. The audio master keeps its own copy of the length beside the process-wide one, so that instances do not cut with each other's value. With a single engine the two values agree, so a scheduler that read the process-wide one by mistake would look correct. I build a second engine with a host size of 64 while the first still has 63, and expect the process-wide value to be 64 and the first engine's length to stay 63.

Checking the stored length alone is not enough, because the cut could still read the wrong value. A Process test therefore runs both engines in turn: 100 samples on the first, 64 on the second, then 100 more on the first. The first tap must reach 200 with no run crossing a multiple of 63. If the process-wide 64 leaked in, the first run would be 64 samples from time 0, and 0 plus 64 exceeds 63, so the helper would stop there.

The zero-length case currently ends once the clock is still 64, which is itself a boundary. I want it to continue with 30 samples, another empty block at 94, and then 64 samples. The last call must give 34 samples up to 128 and 30 after it, ending at 158. This shows that an empty block in the middle of a period leaves the next boundary where it was.

The negative case likewise ends right after the clamped call, with the clock at 10. A following block of 64 must run 54 samples to the boundary and then 10, ending at 74. This would expose a boundary or period value damaged by the negative count even when the clock itself looks right.

The one-sample case calls Process with 1 five times, so no call there ever needs cutting. A single call of 3 samples on the same engine must give three more runs of one sample, making eight in total. That call is larger than the announced host size, but the audio master cuts by its sub-block length and the interface names no limit on the count, so I expect it to be valid. Every existing expectation stays as it is, and the new ones follow it within each test.

@@ -6,6 +6,23 @@
 using namespace kr;
 
 using namespace krtest;
+
+namespace {
+
+// Checks recorded runs against the rule instead of a list: they follow one another from time 0 to
+// end without a gap, and none crosses a multiple of length.
+void ExpectRunsFollowTheCut(const std::vector<std::pair<int, int>>& runs, int length, int end) {
+  int time = 0;
+  for (auto [start, count] : runs) {
+    ASSERT_EQ(start, time) << "L = " << length;
+    ASSERT_GE(count, 0) << "run at " << start;
+    ASSERT_LE(start % length + count, length) << "run at " << start << ", L = " << length;
+    time += count;
+  }
+  EXPECT_EQ(time, end) << "L = " << length;
+}
+
+}  // namespace
 
 // The table pins examples rather than a formula: lengths up to 97 come back unchanged, 441 becomes
 // 63 (seven sub-blocks), 8191 stays whole, and zero or negative host sizes give 1.
@@ -35,6 +52,10 @@
   // The check reads 8 samples past the block's length, so that slack must be allocated and
   // zero-filled too.
   for (int i = 0; i < 63 + 8; ++i) ASSERT_EQ(block[i], 0.0f);
+  // A second engine replaces the process-wide value; the first keeps its own.
+  TestEngine other(64);
+  EXPECT_EQ(SubBlockLength(), 64);
+  EXPECT_EQ(engine.L(), 63);
 }
 
 TEST(Process, SubBlocksNeverCrossAMultipleOfL) {
@@ -55,6 +76,48 @@
   EXPECT_EQ(engine.master.periodStart, 640);
 }
 
+TEST(Process, CutsAtMultiplesOfALengthThatIsNoPowerOfTwo) {
+  TestEngine engine(441);
+  auto* tap = engine.root.Add<Tap>(1);
+  engine.Start();
+  for (int count : {441, 100, 50}) engine.master.Process(count);
+  // The length is 63; the last call starts at 541 and is cut at 567, which is 9 × 63.
+  const std::vector<std::pair<int, int>> expected = {{0, 63},   {63, 63},  {126, 63}, {189, 63},
+                                                     {252, 63}, {315, 63}, {378, 63}, {441, 63},
+                                                     {504, 37}, {541, 26}, {567, 24}};
+  EXPECT_EQ(tap->runs, expected);
+  EXPECT_EQ(engine.master.periodStart, 567);
+}
+
+TEST(Process, UnevenHostBlocksFollowTheCutAtManyLengths) {
+  for (int hostSize : {1, 64, 97, 150, 735, 1000}) {
+    TestEngine engine(hostSize);
+    auto* tap = engine.root.Add<Tap>(1);
+    engine.Start();
+    int end = 0;
+    for (int count : {hostSize / 3 + 1, hostSize, hostSize / 2}) {
+      engine.master.Process(count);
+      end += count;
+    }
+    ExpectRunsFollowTheCut(tap->runs, engine.L(), end);
+  }
+}
+
+TEST(Process, EachEngineCutsByItsOwnLength) {
+  TestEngine engine(441);
+  auto* tap = engine.root.Add<Tap>(1);
+  engine.Start();
+  // From here on the process-wide length is 64, which the first engine must not pick up.
+  TestEngine other(64);
+  auto* otherTap = other.root.Add<Tap>(1);
+  other.Start();
+  engine.master.Process(100);
+  other.master.Process(64);
+  engine.master.Process(100);
+  ExpectRunsFollowTheCut(tap->runs, 63, 200);
+  ExpectRunsFollowTheCut(otherTap->runs, 64, 64);
+}
+
 TEST(Process, ZeroLengthBlockWalksOnceAndKeepsTheClock) {
   TestEngine engine(64);
   auto* tap = engine.root.Add<Tap>(1);
@@ -66,6 +129,9 @@
   EXPECT_EQ(tap->runs[1], std::make_pair(64, 0));
   EXPECT_EQ(engine.master.now, 64);
   EXPECT_EQ(tap->clock, 64);
+  // An empty block inside a period leaves the next boundary, 128, where it was.
+  for (int count : {30, 0, 64}) engine.master.Process(count);
+  ExpectRunsFollowTheCut(tap->runs, 64, 158);
 }
 
 TEST(Process, NegativeHostCountIsTakenAsZero) {
@@ -78,6 +144,9 @@
   EXPECT_EQ(engine.master.now, 10);
   EXPECT_EQ(tap->clock, 10);
   EXPECT_EQ(tap->runs.back(), std::make_pair(10, 0));
+  // The next block is still cut at 64.
+  engine.master.Process(64);
+  ExpectRunsFollowTheCut(tap->runs, 64, 74);
 }
 
 TEST(Process, HostBlockOfOneRunsOneSampleSubBlocks) {
@@ -87,6 +156,10 @@
   for (int i = 0; i < 5; ++i) engine.master.Process(1);
   ASSERT_EQ(tap->runs.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(tap->runs[i], std::make_pair(i, 1));
+  // A longer call is cut into single samples too.
+  engine.master.Process(3);
+  EXPECT_EQ(tap->runs.size(), 8u);
+  ExpectRunsFollowTheCut(tap->runs, 1, 8);
 }
 
 TEST(Process, ModulesRunInDescendingSortOrder) {
